The overview loader tests say that a read is dropped when its slot has changed since, but they do not cover a slot that has been emptied, or one that no longer exists when the read comes back. A mistake there could fill an empty slot or write past the end of the slot list. Please cover both cases, and check that a read for an untouched slot is still installed.

The comment at the top promises that a read coming back for a slot that has changed since is dropped. That wording covers a slot that now waits for some other overview, but it says nothing of a slot that waits for no overview, or of a slot index that is no longer valid. `Install` is documented to install a read only when its slot still waits for exactly that overview, so both situations belong to its contract and can be pinned down without changing the loader.

The two cases can fail differently. An emptied slot still has an entry in `sources`, so a careless install would put bytes and a size into a slot with no path. A slot that has gone has no entry at all, so indexing `sources` with the job's slot number before comparing it with the count would be an out-of-range access. A project being reset while reads are outstanding is the natural way to reach that second case.

I put both into one test with three files, because the mixed outcome matters as well. `RequestMissing` returns 3, and after `WaitIdle` all the reads are back but none is installed. The test then empties slot 0 with `FillSource(0, nullptr)`, which returns false by contract, and takes slot 2 off the end of `sources`. `Install` must return exactly `{1}`. If it stopped at a stale read that came back ahead of slot 1's, or reported dropped slots as installed, that comparison would fail. Slot 1 is also compared with the same file read on the spot, so the test shows that the right bytes landed there and not merely that some slot was reported.

Afterwards `RequestMissing` must return 0, since slot 0 has no path and slot 1 has its bytes. The last step appends a source at slot 2, requests its one read, waits, and calls `ResetProject`. `Install` then meets an empty slot list, must return nothing, and must leave `source_count()` at 0. For that step I use a different file from the one that slot 2 held before, so the test does not depend on how the loader treats a repeated request for an identical read that it has already dropped. That is a separate question.

Timing needs care because the reads run on worker threads. Changing the model only after `WaitIdle` makes the order fixed: every read has finished before its slot is emptied or removed, so the result does not depend on which thread is faster. I considered testing `Clear` with reads still under way, but without control over the workers it would be uncertain which reads had already finished. The opening comment should name the emptied and vanished slots too, so that it describes what the tests now check.

@@ -1,5 +1,5 @@
 // Overviews read beside the window end as those read on the spot, and a read that comes back
-// for a slot that has changed since is dropped.
+// for a slot that has changed, been emptied or gone since is dropped, the others still installed.
 #include "model/overview_loader.h"
 
 #include <gtest/gtest.h>
@@ -95,4 +95,37 @@
     EXPECT_FALSE(model.sources[0].overview.empty());
 }
 
+TEST(OverviewLoader, AReadForASlotEmptiedOrGoneSinceIsDroppedAndTheOthersInstalled)
+{
+    TempDir dir;
+    const std::string emptied = WriteWav(dir, "emptied.wav", 2, 16, 60000);
+    const std::string kept = WriteWav(dir, "kept.wav", 1, 16, 90000);
+    const std::string gone = WriteWav(dir, "gone.wav", 1, 8, 150000);
+    TRACK_DATA_CLASS model;
+    model.defer_overviews = true;
+    for (const std::string& p : {emptied, kept, gone}) ASSERT_TRUE(model.AppendSource(p.c_str()));
+    OVERVIEW_LOADER loader(2);
+    EXPECT_EQ(loader.RequestMissing(model), 3);
+    loader.WaitIdle();
+    // All three reads are back; slot 0 loses its file and slot 2 goes before they are installed.
+    EXPECT_FALSE(model.FillSource(0, nullptr));
+    model.sources.pop_back();
+    EXPECT_EQ(loader.Install(&model), std::vector<int32_t>{1});
+    ASSERT_EQ(model.source_count(), 2);
+    EXPECT_EQ(model.sources[0].overview_size, 0);
+    EXPECT_TRUE(model.sources[0].overview.empty());
+    TRACK_DATA_CLASS on_spot;
+    ASSERT_TRUE(on_spot.AppendSource(kept.c_str()));
+    EXPECT_FALSE(model.sources[1].overview.empty());
+    EXPECT_TRUE(model.sources[1].overview == on_spot.sources[0].overview);
+    EXPECT_EQ(loader.RequestMissing(model), 0);  // an empty slot waits for nothing
+    // The whole project goes while a read waits to be installed.
+    ASSERT_TRUE(model.AppendSource(emptied.c_str()));
+    EXPECT_EQ(loader.RequestMissing(model), 1);
+    loader.WaitIdle();
+    model.ResetProject();
+    EXPECT_TRUE(loader.Install(&model).empty());
+    EXPECT_EQ(model.source_count(), 0);
+}
+
 }  // namespace
